The securities register shows a bond's prices per 100 of face value and a share's prices per unit. The tests check the bond's scale, but not that a share's average and closing prices stay per unit, least of all with a bond in the same account. Please cover an account holding both, on the holdings page and the overview, so that a wrongly scaled share price is caught.

OpenHoldings already prepares the situation that matters here. It buys a share and a bond for the same account, quotes the share at 11 and the bond at 0.99, and opens the register on page 2. The two quotes are both stored per unit, yet the register must show them on different scales: the bond's per 100 of face value, the share's as it stands. By its name, bondPricedPerHundred covers the bond side. The tests built on OpenHoldings are probably about finding, printing and exporting, so a share whose prices are multiplied by 100 by mistake could go unnoticed.

I want one test that has both securities in the register at once. A share-only copy of the bond test would catch a factor applied to every security, but not a factor chosen once for the whole table and then used for each row. With both holdings present, the scale has to follow the security of the row. Turning bondPricedPerHundred into a data-driven test has the same limit, since each data row would still hold a single security. OpenHoldings supplies the purchases and quotes, so the new test needs no setup of its own.

The expected values follow from the helper. The bond costs 4900 for 5000 units, which is 0.98 a unit, so its average price reads 98 and its closing price 99, both with four decimals. The share costs 10000 for 1000 units, so its average price reads 10.0000 and its closing price 11.0000, and its market value is 1000 * 11 = 11,000.00. If the per-100 factor leaked into the share's row, the closing price would read 1,100.0000 and the average price 1,000.0000, and the new comparisons would fail. In the lines around OpenHoldings today, the quote of 11 is only stored and is not compared with anything. I include the market value because it must come from the unit price whatever scale the price columns use.

The overview shows the price as well, in column 6 of its tree, so the test switches to page 1 and reads it there. Row 0 is the cash row and the holdings come after it, so the two prices are in rows 1 and 2. The holdings page has a known order, with the bond in row 0 and the share in row 1. I don't want to assume the same order for the overview, so I collect the two texts, sort them and compare them with 11.0000 and 99.0000. A string sort puts 11.0000 first, which makes the expected list unambiguous. The price of this choice is that the overview check does not tie a price to a name, but a share scaled by 100 or a bond left unscaled still changes the list.

Nothing in the register itself has to change. The test needs its slot declared next to bondPricedPerHundred, where the subject belongs, and its body after OpenHoldings, whose rows it relies on.

@@ -98,6 +98,7 @@
   void commandsOpenTheirDialogs_data();
   void commandsOpenTheirDialogs();
   void bondPricedPerHundred();
+  void sharePricedByUnitBesideABond();
   void buyFromAnotherAccountKeepsTheBalance_data();
   void buyFromAnotherAccountKeepsTheBalance();
   void systemFeeRatesNeedOwnRows_data();
@@ -336,6 +337,30 @@
   return Open(2);
 }
 
+// A share and a bond in one account: the share's prices are shown by unit and the bond's per
+// 100 of face value, on the holdings page and on the overview alike.
+void TestSecurityRegister::sharePricedByUnitBesideABond()
+{
+  auto form = OpenHoldings();
+  QStandardItemModel *m = form->HoldModel;
+  QCOMPARE(m->rowCount(), 2);
+  // Row 0 is the bond: 4900 / 5000 = 0.98 a unit, quoted at 0.99.
+  QCOMPARE(m->item(0, 6)->text(), M(98).Format(4, true));     // 均价
+  QCOMPARE(m->item(0, 7)->text(), M(99).Format(4, true));     // 收盘价
+  // Row 1 is the share: 10000 / 1000 = 10 a unit, quoted at 11.
+  QCOMPARE(m->item(1, 3)->text(), M(11000).Format(2, true));  // 市值
+  QCOMPARE(m->item(1, 6)->text(), M(10).Format(4, true));     // 均价
+  QCOMPARE(m->item(1, 7)->text(), M(11).Format(4, true));     // 收盘价
+  form->SetPage(1);
+  // The holdings follow the cash row. Their prices are sorted before they are compared, so the
+  // test does not depend on the order in which the overview lists them.
+  QStringList prices;
+  for (int row = 1; row <= 2; ++row)
+    prices << form->dxTreeList->topLevelItem(row)->text(6);
+  prices.sort();
+  QCOMPARE(prices, (QStringList{M(11).Format(4, true), M(99).Format(4, true)}));
+}
+
 // The find dialog searches the holdings, not the trades: the share is found in its row.
 void TestSecurityRegister::findOnHoldingsPage()
 {
